The sign-out outcome test presses only the Cancel button on the progress alert, although escape is meant to end a sign-out in the same way. A broken escape key during sign-out would therefore go unnoticed here. The test also dismisses whatever box the repeated sign-out leaves without checking it. Please cover escape for both the sign-out that the panel's constructor runs and the repeated one, and check the box after the repeated sign-out in every case of the table. Request counts must stay reliable when one cancelled case follows another. Program behaviour stays unchanged.

SignOutOutcomes runs a table of cases. For each one it builds a SignoutComponent, whose constructor signs out, and then calls signOut() for a second request. Only one case cancels, and it is selected by comparing c.what with the text "cancelled". Both of its watchers end in cancelWhenShown, which presses the alert's "Cancel" button. Escape is therefore never used in this table, even though AccountRequest::runTransfer promises the same result for "Cancel" and for escape.

The way the cancelling case is chosen is what makes escape awkward to add. A second cancelling case would need another name comparison, plus a second branch to decide between the button and the key. I prefer to put the action in the table as an optional Case member called cancel. A case that supplies one gets a watcher, and a case that leaves it out gets none. The member has nullptr as its default initializer, so the other rows stay as they are and remain valid aggregate initializers. The existing name "cancelled" then becomes a plain label again.

I considered a separate test for escape, but it would repeat the setup, the cookie file check and the request count that this loop already performs. As a table row, escape has to meet exactly the same expectations as the button: one request from the constructor, the cookie file gone, the box "Canceled!|User abort." and false from signOut().

A second cancelling row exposes a timing problem that does no harm today. The first watcher waits until the site has a logout request, but the second one presses Cancel as soon as the alert is modal. That second request may already be on its way when it is cancelled, and the site could record it a moment later. At present the cancelling case is the last row, so nobody counts requests afterwards. With another row behind it, the late request could arrive after clearRequests() and turn the expected count of 1 into 2.

For that reason both watchers should wait for their own request before they cancel. I build them with one local lambda, cancelRequest, which takes the number of the request: the first watcher waits for a count of at least 1 and the second for at least 2. Clearing the requests later or sleeping between rows would only make the race rarer, whereas waiting for the count removes its cause. The extra wait should be short, because the site registers a request before its 20-second delay; the first watcher already relies on this.

The end of the loop has a gap of its own. It calls shownBox() only to dismiss whatever signOut() has left, so a wrong title or a missing message after the second request passes silently. The second request runs under the same site settings as the first, and SignoutComponent documents that it shows only failures of the transfer. The box should therefore equal c.box both times. Comparing it still dismisses a single box before the next row, and the comment on the fields has to say that the box now applies to both requests.

Two rows show the difference. For "cancelled", the present lines press the button twice and check "Canceled!|User abort." only after the constructor; if the second sign-out left an "Error!" box and returned false, the row would still pass. Under the new lines that same situation fails on the last comparison. For "cancelled with escape", which has no counterpart today, escape goes to the first alert once the count reaches 1 and to the second alert once it reaches 2, and the cancel box is expected after each.

Rows that do not cancel keep their results and only gain the second box check. "no marker: no message" expects an empty string both times, since a missing marker is a quiet failure, and "unreachable" expects the connection error both times. If escape stopped working, the slow answer would eventually arrive with its success text, signOut() would return true and no box would appear, so the new row would fail instead of hanging.

@@ -595,16 +595,16 @@
         int requests;
         juce::String box;
         bool result;
-    };
-
-    const auto cancelWhenShown = [] (juce::AlertWindow& alert)
-    { ts::pressAlertButton (alert, "Cancel"); };
+        std::function<void (juce::AlertWindow&)> cancel = nullptr; // only for the cases that cancel
+    };
+
     TestSite::Answer slow { "You have been logged off your account." };
     slow.delaySeconds = 20;
 
     // Fields: whether a jar exists beforehand, the logout requests the constructor makes, the box
-    // it leaves, and signOut()'s result for a second request. A missing marker is a quiet failure;
-    // only transfer errors and cancels show a box.
+    // that it and a second request through signOut() each leave, signOut()'s result, and how the
+    // user cancels both requests, if at all. A missing marker is a quiet failure; only transfer
+    // errors and cancels show a box.
     const Case cases[] = {
         { "without a sign-in", [] {}, false, 1, "", true },
         { "marker in capitals", [this]
@@ -630,7 +630,17 @@
           true,
           1,
           "Canceled!|User abort.",
-          false },
+          false,
+          [] (juce::AlertWindow& alert)
+          { ts::pressAlertButton (alert, "Cancel"); } },
+        { "cancelled with escape", [&]
+          { site.setLogoutAnswer (slow); },
+          true,
+          1,
+          "Canceled!|User abort.",
+          false,
+          [] (juce::AlertWindow& alert)
+          { ts::pressKey (alert, juce::KeyPress (juce::KeyPress::escapeKey)); } },
     };
 
     for (const auto& c : cases)
@@ -648,14 +658,19 @@
 
         std::unique_ptr<ts::WhenModal> whenModal;
 
-        // Only the cancelled case installs a watcher, which waits until the site has the request
-        // before pressing Cancel.
-        if (juce::String (c.what) == "cancelled")
-            whenModal = std::make_unique<ts::WhenModal> ("Signing out", [&] (juce::AlertWindow& alert)
-                                                         {
-                                                              ts::waitUntil ([this]
-                                                                             { return site.getRequests (logoutPath).size() > 0; });
-                                                              cancelWhenShown (alert); });
+        // Only the cases that cancel install a watcher. It waits until the site has the request
+        // with this number before cancelling, so no late request is counted in the next case.
+        const auto cancelRequest = [&] (int number)
+        {
+            return std::make_unique<ts::WhenModal> ("Signing out", [&, number] (juce::AlertWindow& alert)
+                                                    {
+                                                        ts::waitUntil ([&]
+                                                                       { return site.getRequests (logoutPath).size() >= number; });
+                                                        c.cancel (alert); });
+        };
+
+        if (c.cancel != nullptr)
+            whenModal = cancelRequest (1);
 
         // The constructor signs out; signOut() then reports the outcome of a second request.
         SignoutComponent panel (nullptr);
@@ -664,14 +679,14 @@
         EXPECT_EQ (shownBox(), c.box);
         EXPECT_EQ (site.getRequests (logoutPath).size(), c.requests);
 
-        // A new watcher cancels the second request as soon as its alert shows, so signOut()
-        // returns false without waiting 20 seconds.
+        // A new watcher cancels the second request in the same way, so signOut() returns false
+        // without waiting 20 seconds.
         if (whenModal != nullptr)
-            whenModal = std::make_unique<ts::WhenModal> ("Signing out", cancelWhenShown);
+            whenModal = cancelRequest (2);
 
         EXPECT_EQ (panel.signOut(), c.result);
-        // Dismisses any box that signOut() leaves, before the next case.
-        shownBox();
+        // The second request leaves the same box as the first; reading it also dismisses it.
+        EXPECT_EQ (shownBox(), c.box);
     }
 }
 
